The movement tests check OnMovementDone only for a player move that is aborted. Nothing verifies that an arrival is reported at all, that it comes once with the flag false, or that it waits until the flight is over. PlayerMovementManager subscribes to this event, so a missing, doubled or mislabelled report would go unnoticed. Please cover arrivals for ordinary landings, landings in the 2D view, forced movements, two turns in a row and a fresh move after an abort. Also cover a forced movement that is aborted on its way. Existing checks must stay.

OnMovementDone is how a Moveable tells the rest of the game that a movement is over, and its single bool says whether the movement was aborted. In these tests only AbortLeavesTheBodyBetweenGridPoints connects to it. That test collects the flags in a local vector named done and expects exactly one true. The opposite value, false for an arrival, is never expected, so half of the event's contract has no check.

The gap matters because the event has a real listener. PlayerMovementManager keeps a ScopedConnection to the mover's end-of-movement event and has an OnMovementDone handler that takes the same wasAborted flag. If an arrival stopped being reported, or were reported as an abort, the settled position could still be right and the struck block could still count its collision. The present landing checks would therefore probably all pass.

The "Right" landing case shows this with values. The player starts at 0 and the block stands at x 4, so the test expects the player at (3, 0, 0), one collision, and a direction of (1, 0, 0). Under the present lines, a mover that raised the event twice, or with true, would satisfy all of that. With the flags recorded, the same case also expects an empty list straight after Move and a list holding a single false after Settle.

The check straight after Move is worth having on its own. At that point the landing test already states that the turn is recorded before the body has arrived, so it is the natural place to state that the end is not yet reported. Without it, a report sent at the start of the flight and a report sent at the end would give the same list once the level has settled, and the test could not tell them apart.

Several tests need the same recording, so I want one small recorder instead of repeating the vector, the lambda and the ScopedConnection in each of them. It takes any Component of the body and looks up the mover through TestLevel::MoverOf, which means a PlayerMovementManager and a Moveable both work as the argument. The flags stay a public vector, in the same way as CountingBlock exposes its directions and strikers. The abort test then uses the recorder too, and its check keeps the same meaning: one true and nothing after it.

Lifetime is the one delicate point of such a recorder, because its handler captures this. A copied or moved recorder would leave the handler writing into the old object, so I delete the copy constructor, which also prevents an implicit move constructor. The connection is declared after the flags, so it is destroyed first. In the tests the recorder is declared after the level, so it also disconnects before the level is torn down, and no late report can reach a dead vector.

I considered putting the recorder into TestLevel, where every test could reach it through the level. That would widen a shared helper for a need that only these movement tests have at the moment, and it would have to know which body to listen to. A local class in the anonymous namespace is enough. I also considered only counting reports, but a count cannot distinguish an abort from an arrival, and the order of the two matters as soon as one test contains both.

Forced movement deserves its own checks because it takes a different way through the mover: it has no target blocks, and it strikes nothing when it arrives. The existing test sends the body from 0 to (6, 0, 0) past a block at 3 and checks the position and the absence of collisions. Since no block is told about this arrival, the event is the main signal that a forced movement is over, and a single false belongs among the expectations.

The aborted forced movement is the counterpart. At 10 units a second and a multiplier of 1, seven frames bring the body to about 1.17, so it stops before the block at 3 and well short of the target at 6. I expect it to stop being in motion immediately, to stay at that x while the level settles, and to have reported one true. The block must still have no collisions, because neither a forced movement nor an abort should strike it.

Next comes the sequence of an abort followed by a new move. After seven frames the player stands between grid points, and a block at 8 still offers a landing to the right. The second move starts at about 1.17 and ends at 7, because the landing position follows from the block and not from the starting point. The list should read true after the abort and true, false at the end. Before the second move the block has no collisions, and afterwards it has one.

This sequence catches a kind of fault that the single abort cannot show. If the aborted flag were kept in the mover and not cleared when the next flight starts, the first list would still be correct, while the second would become true, true. Checking the size of the list just after the second Move also confirms that setting off again is not mistaken for another end.

Two ordinary turns in a row cover repetition without an abort. From (0, 0, 0) the player goes right against a block at x 4 and stops at (3, 0, 0), then goes up against a block at (3, 5, 0) and stops at (3, 4, 0). I expect one false after the first turn and two after the second. Checking after each turn, and not just at the end, ensures that both reports belong to their own flight. Each block is struck once.

In the 2D view arrival is judged on screen, and the player takes the depth of the block it lands against, so a report there is worth checking separately. For the case that jumps from depth 5 to (2, 0, -2), the expected list is again a single false. I place that check inside the c.moves branch. The other flat case only bumps its neighbour, and Moveable's interface does not say outright what a bump does with the event, so I make no claim about it there.

All of this stays within behaviour the mover's interface already describes, namely that the end of a movement is reported with a flag separating an abort from an arrival. No expectation changes in the existing tests, and the positions, collision counts and turn counts near the new checks remain as they are. One syntax detail needs care: a braced list with two flags contains a comma, so it has to be wrapped in parentheses inside EXPECT_EQ, while a list with one flag does not.

@@ -15,6 +15,22 @@
 namespace {
 
 Vector3 PositionOf(const Component& c) { return c.transform().position(); }
+
+// Keeps the flag of each OnMovementDone report of one body, in order: true for an abort, false for
+// an arrival. Declare it after the level, so that it disconnects before the level is torn down.
+class MovementEnds {
+public:
+    explicit MovementEnds(const Component& body)
+        : connection_(TestLevel::MoverOf(body).OnMovementDone.Connect(
+              [this](bool aborted) { flags.push_back(aborted); })) {}
+    // The handler holds this object's address, so it must stay where it is.
+    MovementEnds(const MovementEnds&) = delete;
+
+    std::vector<bool> flags;
+
+private:
+    ScopedConnection connection_;
+};
 
 struct LandingCase {
     const char* name;
@@ -36,11 +52,15 @@
     block._isSoftBlock = c.soft;
     level.Begin();
 
+    MovementEnds ends(player);
     level.Move(player, c.direction);
     // The turn is recorded when the move starts, before the body has arrived.
     EXPECT_EQ(ActionManager::PlayerEvents.size(), 1u);
+    // The end, in contrast, is reported only once the flight is over.
+    EXPECT_TRUE(ends.flags.empty());
     level.Settle();
     EXPECT_EQ(PositionOf(player), c.expected);
+    EXPECT_EQ(ends.flags, std::vector<bool>{false});
     ASSERT_EQ(block.collisions(), 1);
     EXPECT_EQ(block.directions[0], c.direction);
     EXPECT_EQ(block.strikers, std::vector<std::string>{"Player"});
@@ -149,9 +169,12 @@
     Moveable& body = TestLevel::MoverOf(level.AddPlayer({0, 0, 0}));
     CountingBlock& block = level.AddBlock<CountingBlock>({3, 0, 0});
     level.Begin();
+    MovementEnds ends(body);
     body.ForceMovement({6, 0, 0}, 1.0f, nullptr);
     level.Settle();
     EXPECT_EQ(PositionOf(body), Vector3(6, 0, 0));
+    // No block is told of this arrival, but listeners of the body still are.
+    EXPECT_EQ(ends.flags, std::vector<bool>{false});
     EXPECT_EQ(block.collisions(), 0);
 }
 
@@ -160,10 +183,9 @@
     PlayerMovementManager& player = level.AddPlayer({0, 0, 0});
     level.AddBlock({8, 0, 0});
     level.Begin();
-    std::vector<bool> done;
     // The flag tells an aborted end from a normal one. A single true at the end shows that no
     // normal end followed the abort.
-    ScopedConnection c = TestLevel::MoverOf(player).OnMovementDone.Connect([&](bool aborted) { done.push_back(aborted); });
+    MovementEnds ends(player);
     level.Move(player, Vector3::right());
     level.Step(7);
     TestLevel::MoverOf(player).AbortMovement();
@@ -173,7 +195,68 @@
     level.Settle();
     EXPECT_EQ(PositionOf(player).x, x);
     EXPECT_NE(x, Mathf::Round(x));
-    EXPECT_EQ(done, std::vector<bool>{true});
+    EXPECT_EQ(ends.flags, std::vector<bool>{true});
+}
+
+TEST(Moveable, AnAbortedForcedMovementStaysPutAndReportsTheAbort) {
+    TestLevel level;
+    Moveable& body = TestLevel::MoverOf(level.AddPlayer({0, 0, 0}));
+    CountingBlock& block = level.AddBlock<CountingBlock>({3, 0, 0});
+    level.Begin();
+    MovementEnds ends(body);
+    body.ForceMovement({6, 0, 0}, 1.0f, nullptr);
+    level.Step(7);
+    body.AbortMovement();
+    EXPECT_FALSE(body.IsCurrentlyMoving());
+    // About 1.17 after seven frames, so short of the block as well as of the target.
+    const float x = PositionOf(body).x;
+    EXPECT_GT(x, 0.0f);
+    EXPECT_LT(x, 3.0f);
+    level.Settle();
+    EXPECT_EQ(PositionOf(body).x, x);
+    EXPECT_EQ(ends.flags, std::vector<bool>{true});
+    EXPECT_EQ(block.collisions(), 0);
+}
+
+TEST(Moveable, AMoveAfterAnAbortLandsAndReportsAnArrival) {
+    TestLevel level;
+    PlayerMovementManager& player = level.AddPlayer({0, 0, 0});
+    CountingBlock& block = level.AddBlock<CountingBlock>({8, 0, 0});
+    level.Begin();
+    MovementEnds ends(player);
+    level.Move(player, Vector3::right());
+    level.Step(7);
+    TestLevel::MoverOf(player).AbortMovement();
+    level.Settle();
+    EXPECT_EQ(block.collisions(), 0);
+    // The second flight starts between grid points, yet it ends one unit before the block.
+    level.Move(player, Vector3::right());
+    EXPECT_TRUE(TestLevel::MoverOf(player).IsCurrentlyMoving());
+    EXPECT_EQ(ends.flags, std::vector<bool>{true});
+    level.Settle();
+    EXPECT_EQ(PositionOf(player), Vector3(7, 0, 0));
+    EXPECT_EQ(block.collisions(), 1);
+    EXPECT_EQ(ends.flags, (std::vector<bool>{true, false}));
+}
+
+TEST(Moveable, TurnsInARowReportOneArrivalEach) {
+    TestLevel level;
+    PlayerMovementManager& player = level.AddPlayer({0, 0, 0});
+    CountingBlock& side = level.AddBlock<CountingBlock>({4, 0, 0}, "Side");
+    // Above the place where the first turn ends.
+    CountingBlock& ceiling = level.AddBlock<CountingBlock>({3, 5, 0}, "Ceiling");
+    level.Begin();
+    MovementEnds ends(player);
+    level.Move(player, Vector3::right());
+    level.Settle();
+    EXPECT_EQ(PositionOf(player), Vector3(3, 0, 0));
+    EXPECT_EQ(ends.flags, std::vector<bool>{false});
+    level.Move(player, Vector3::up());
+    level.Settle();
+    EXPECT_EQ(PositionOf(player), Vector3(3, 4, 0));
+    EXPECT_EQ(ends.flags, (std::vector<bool>{false, false}));
+    EXPECT_EQ(side.collisions(), 1);
+    EXPECT_EQ(ceiling.collisions(), 1);
 }
 
 TEST(Moveable, LockedOrMovingBodiesRefuseMoves) {
@@ -216,6 +299,7 @@
     CountingBlock& block = level.AddBlock<CountingBlock>(c.blockPosition, "Target");
     level.Begin();
     ASSERT_TRUE(Perspective::Is2D());
+    MovementEnds ends(player);
 
     level.Move(player, Vector3::right());
     EXPECT_EQ(TestLevel::MoverOf(player).IsCurrentlyMoving(), c.moves);
@@ -226,6 +310,7 @@
     if (c.moves) {
         ASSERT_EQ(block.collisions(), 1);
         EXPECT_EQ(block.directions[0], Vector3::right());
+        EXPECT_EQ(ends.flags, std::vector<bool>{false});
     }
 }
 
